The attach_rebalance_delay_seconds check gives poor advice for some values. A delay below the default of 120 gets a warning about setting the variable to a large value, which points the operator the wrong way. A delay longer than a day gets less help than one of exactly 86400, because the command that restores the default is missing. Delays below the default should get a warning that fits a short delay, together with the restore command. Delays above 86400 should get the same advice as 86400. Results for 120, for 86400 and for values between them must stay as they are.

AttachRebalanceDelayCheck tells only two numbers apart from the rest. A delay of 120 gives no result, a delay of exactly 86400 gives a warning with the SET GLOBAL command, and every other number that parses falls through to the last warning. That last warning names the default and then says that setting the variable to a large value may impact how quickly a leaf heals. It is written for delays that are too long, but nothing keeps short delays away from it.

The first problem is therefore a delay below 120. With a value of 30, the present code says that the variable is set to 30, that the default is 120, and that a large value may slow down healing. An operator who reads this could conclude that 30 is still too large and lower it further, which is the opposite of what the warning should achieve. The comparison with the default is correct, and only the explanation after it is wrong.

The second problem lies at the other end. The equality test against 86400 means that 172800, which is two days, misses the branch with the command and gets the shorter text. The more extreme setting gets the less useful answer. I see no reason in these lines for treating exactly one day as special and anything longer as milder, so the condition should be a lower bound and not an equality.

I want four outcomes in place of three. The default still returns an empty list. Anything below it gets its own warning, which names the default, explains the risk of a small value and ends with the restore command. Anything from 86400 upwards gets the warning that 86400 gets today. What remains is above 120 and below 86400, and there the sentence about a large value is true, so that text stays as it is.

The wording for a short delay needs some care. From the name of the variable, the delay is probably the time the cluster waits after a leaf attaches before it rebalances. If that wait is very short, a rebalance can begin while other leaves are still coming back. I phrase this as something that may happen, in the same cautious tone as the existing warnings. The status also stays Warning, because a short delay is a questionable choice and not proof of a broken cluster.

Both the short and the very long delay now end with the same advice, including the SET GLOBAL statement. I put that sentence into a small helper in the anonymous namespace, since two copies of a command that operators paste into a terminal could drift apart. The helper needs no parameter, because the restored value is always the default. I also considered appending the advice to the middle range, which would make the three warnings uniform. However, that would change the text for ordinary values such as 600, and nothing about that range is misleading today, so I leave it alone.

The numbers 120 and 86400 become named constants. The default now takes part in two comparisons and in the formatted texts, so one definition keeps the condition and the message in agreement. The type is uint64_t, which matches what ParseUint returns, so the comparisons do not mix signed and unsigned operands. This is why I include cstdint. The formatted output is still plain decimal, so 86400 produces exactly the characters it produces today, even though its message is now put together from two parts.

Some concrete values show the effect. For 30, the first line of the message is unchanged, the second now speaks of a small value, and the advice to run SET GLOBAL attach_rebalance_delay_seconds = 120 follows. For 172800, the message changes from the short text to the one that says healing may be slowed and gives the command. For 600, the result is the same before and after. A delay of 0 parses as an unsigned number and is below the default, so it is handled like 30. I add no separate case for it, because I do not know that the server treats 0 specially.

Text that is not an unsigned number is rejected before any of these comparisons, so the failure for an unparsable value is not affected. The order of the branches matters little, since the ranges do not overlap, but I test the default first because it is the normal case. The comment above the function describes three steps and says that all other numbers get the shorter warning. That would no longer be true, so it has to describe the ranges.

The existing tests compare the results of this check exactly, so the messages that stay must match to the character, including their line breaks. New cases should pin down the boundaries: 119 gives the warning about a small value, 120 gives nothing, 121 and 86399 give the short warning about a large value, and 86400 and 86401 both give the command. A case for 0 is also useful, since it is the smallest value that parses.

@@ -2,6 +2,7 @@
 // (attach delay, auto attach, failure detection), how it runs queries
 // (interpreter mode), and the variables that should keep the values the
 // server ships with (defaults and workload management).
+#include <cstdint>
 #include <map>
 
 #include "base/core/textcompat.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The attach_rebalance_delay_seconds that counts as the default, and the value that the restore
+// command sets.
+constexpr uint64_t kDefaultAttachDelaySeconds = 120;
+// One day. A delay of this length or more is answered with the restore command and not just with
+// the name of the default.
+constexpr uint64_t kVeryLongAttachDelaySeconds = 86400;
+
 // The master's sync variables, or the single result that ends the check.
 bool MasterSyncVariables(schema::ReportReader& report, std::map<std::string, std::string>* vars, Results* results) {
   // With no single master the node ID comes back empty, and the second value then holds the
@@ -52,6 +60,15 @@
   return true;
 }
 
+// The closing advice of the attach delay warnings that tell how to get back to the default. It is
+// shared, so that a delay that is too short and one that is far too long name the same command.
+std::string RestoreAttachDelayAdvice() {
+  return fmt::format("If you did not explicitly set this value, it is recommended that you set "
+                     "attach_rebalance_delay_seconds to its default value by running\n'SET GLOBAL "
+                     "attach_rebalance_delay_seconds = {};' on the Master Aggregator node.",
+                     kDefaultAttachDelaySeconds);
+}
+
 // Gives an empty text for an absent variable, so callers cannot tell absent from empty. The attach
 // delay check then fails to parse it, while the auto attach check warns with an empty value in the
 // quotes.
@@ -62,9 +79,10 @@
 
 }  // namespace
 
-// Judges the delay in three steps: 120 gives no result, 86400 gets a warning with the command that
-// restores the default, and other numbers get a shorter warning. A value of 600, for example, ends
-// in the last branch.
+// Judges the delay by its range: the default of 120 gives no result, a shorter delay gets a warning
+// about small values, and a delay of 86400 or more gets one about slow healing. Both of these
+// warnings end with the command that restores the default. The delays in between get a shorter
+// warning without the command; a value of 600, for example, ends in that last branch.
 Results AttachRebalanceDelayCheck(schema::ReportReader& report) {
   Results results;
   std::map<std::string, std::string> vars;
@@ -77,17 +95,23 @@
   if (!delay.ok()) {
     return {Failuref("could not parse attach_rebalance_delay_seconds variable value: {}", delay.error().Message())};
   }
-  if (*delay == 120) return {};
-  if (*delay == 86400) {
+  if (*delay == kDefaultAttachDelaySeconds) return {};
+  // A short delay carries another risk than a long one, so it must not get the text about large
+  // values further down. Zero is handled here too.
+  if (*delay < kDefaultAttachDelaySeconds) {
+    return {Warningf("attach_rebalance_delay_seconds sync variable is set to {}. Default value of this variable is {}.\n"
+                     "Setting this variable to a small value may start a rebalance while other leaves are still "
+                     "reattaching after a failover.\n{}",
+                     *delay, kDefaultAttachDelaySeconds, RestoreAttachDelayAdvice())};
+  }
+  if (*delay >= kVeryLongAttachDelaySeconds) {
     return {Warningf("attach_rebalance_delay_seconds sync variable is set to {}. This may impact how quickly a leaf will "
-                     "heal after a failover.\nIf you did not explicitly set this value, it is recommended that you set "
-                     "attach_rebalance_delay_seconds to its default value by running\n'SET GLOBAL "
-                     "attach_rebalance_delay_seconds = {};' on the Master Aggregator node.",
-                     *delay, 120)};
+                     "heal after a failover.\n{}",
+                     *delay, RestoreAttachDelayAdvice())};
   }
   return {Warningf("attach_rebalance_delay_seconds sync variable is set to {}. Default value of this variable is {}.\n"
                    "Setting this variable to a large value may impact how quickly a leaf will heal after a failover.",
-                   *delay, 120)};
+                   *delay, kDefaultAttachDelaySeconds)};
 }
 
 // Reads the setting from the master's sync variables and not from the nodes one by one, so there
